When a memory limit is refused, the message is the same whatever is wrong with it: the value is "not a positive size", followed by the accepted units. Someone who types `4G`, `4`, `-1`, `1,5GB` or `0GB` has to compare the value with that list to find the mistake. The message should go on to say what is wrong with the value that was given, and for a unit that only lacks its final B, such as `G` or `Gi`, it should suggest the full unit. Which limits are accepted must not change, and the present wording should stay as the start of the message.

`memory_limit_problem` already takes the text apart far enough to know why it refuses it. It skips leading blanks, collects digits and points, converts them with `std::from_chars`, and passes what remains, without the blanks around it, to `bytes_per_unit`. Then `is_number`, `unit` and the check that `number * *unit` is at least 1.0 are combined in a single condition. When that condition fails, the function returns one fixed sentence, so the reason it has just worked out is lost.

Take `4G`. The digits give the number 4, so `is_number` is true, and the remainder is `G`. The message lists B, KB, MB, GB, TB and the binary units, and a lone `G` is not among them, so `unit` is empty and the limit is refused. With the option name `--memory-limit`, the user reads that `--memory-limit '4G' is not a positive size such as 512MB or 4GB`, followed by the unit list. To most people 4G is a positive size, so the sentence reads as wrong until they notice the missing B.

With the new lines, the same input gives the same sentence followed by `: 'G' is not a known unit, did you mean 'GB'?`. For `-1` no digits are collected, because the minus sign stops the loop at once, and the remainder is the whole text. Today that produces the general sentence. Afterwards it ends with `: it starts with a minus sign`, which tells the user that the sign is at fault and not the missing unit.

I keep the existing sentence word for word and put the explanation after its closing bracket. The example programs obtain this text under their own option names, and other code or tests may look for the phrase "is not a positive size", so the start of the message should not move. A comparison against the entire old message would no longer match. That still has to be checked, but I expect most comparisons to look for the opening words.

The other way would be a separate message for each mistake, replacing the general one. I decide against it because the unit list helps in nearly every case, and the examples 512MB and 4GB show the right form at a glance. I also leave the accepting condition alone. It would be easy to let the new code decide whether a limit is valid, but then a slip in the wording logic could change which limits pass. `size_flaw` therefore runs only after the limit has been refused, and all it does is choose words.

The order of the checks in `size_flaw` matters, because one value can have several faults. If no number was collected, the unit part holds all the text there is, so that case comes first and splits into blank, leading minus sign, and anything else, such as `none`. Next comes a number that cannot be read, such as `1.2.3`, where `std::from_chars` stops before the second point. I word that as "cannot be read as a number", because a digit string outside the range of `double` ends up there too, and calling it "not a number" would be false.

After the number come the unit cases. An empty unit is reported as missing, with the number quoted. A unit part that starts with a comma gets its own explanation, because `1,5GB` is read as the number 1 followed by `,5GB`, and calling `,5GB` an unknown unit would only puzzle someone used to decimal commas. The text covers `1,024MB` as well, since it says that a number takes no comma at all. Once the number and the unit are both good, the only part of the condition left to fail is the size, so the last return says that it is less than one byte. That holds for `0GB` and for `0.5B`.

For the suggestion I do not want a second list of units that could drift away from the one in `bytes_per_unit`. `completed_unit` appends a `B` and asks `bytes_per_unit` whether the result is known. The function evidently ignores letter case, so I capitalise the first letter for display, and `g` leads to `GB` and `gi` to `GiB`. A unit such as `x` gets no suggestion, because `xB` is not known either.

The number text has to be stored before the next loop moves `at` past the blanks, otherwise `1.2.3 GB` would quote the number with a trailing blank. The unit text gets a name of its own as well, because it is now needed twice, once for the lookup and once for the message.

A test should pin down one refused value for each ending: a blank text, `-1`, `none`, `1.2.3GB`, `4`, `1,5GB`, `4G`, `4 gi`, `4x` and `0GB`. It should check that each message still begins with the option, the quoted value and "is not a positive size". It should also check that `4GB`, `1.5 GiB` and `1B` still return `std::nullopt`, so that the wording is shown not to affect what is accepted.

@@ -63,6 +63,15 @@
   return std::nullopt;
 }
 
+// The unit meant by one that lacks only its final B ("GB" for "g", "GiB" for "Gi"); nothing when
+// a B does not make it a unit.
+std::optional<std::string> completed_unit(std::string unit) {
+  unit += 'B';
+  if (!bytes_per_unit(unit)) return std::nullopt;
+  unit.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(unit.front())));
+  return unit;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A fresh folder for DuckDB to create inside the caller's spill folder (made here when missing,
@@ -78,6 +87,29 @@
   return (std::filesystem::path(folder) / ("velora-spill-" + uuid4())).string();
 }
 
+// What is wrong with a size that was refused as a memory limit, in the words that end its message.
+// The size comes in the parts it was read as: `number`, the digits and points it starts with
+// (`is_number` when they make a number), and `unit`, the text after them without the blanks around
+// it, which is all the text there is when `number` is empty.
+std::string size_flaw(std::string_view number, bool is_number, const std::string& unit) {
+  if (number.empty()) {
+    if (unit.empty()) return "it is blank";
+    if (unit.front() == '-') return "it starts with a minus sign";
+    return "it does not start with a number";
+  }
+  const std::string quoted_number = "'" + std::string(number) + "'";
+  if (!is_number) return quoted_number + " cannot be read as a number";
+  if (unit.empty()) return "there is no unit after " + quoted_number;
+  // "1,5GB" reads as the number 1 and the unit ",5GB", which would be a puzzling unit to name.
+  if (unit.front() == ',') return "a number takes no comma, and a fraction is written with a point";
+  if (!bytes_per_unit(unit)) {
+    std::string flaw = "'" + unit + "' is not a known unit";
+    if (const auto completed = completed_unit(unit)) flaw += ", did you mean '" + *completed + "'?";
+    return flaw;
+  }
+  return "it is less than one byte";
+}
+
 }  // namespace
 
 std::optional<std::string> memory_limit_problem(std::string_view option, std::string_view limit) {
@@ -88,14 +120,17 @@
   double number = 0;
   const auto [end, error] = std::from_chars(limit.data() + number_start, limit.data() + at, number);
   const bool is_number = at > number_start && error == std::errc() && end == limit.data() + at;
+  const std::string_view number_text = limit.substr(number_start, at - number_start);
   while (at < limit.size() && is_blank(limit[at])) ++at;
   size_t unit_end = limit.size();
   while (unit_end > at && is_blank(limit[unit_end - 1])) --unit_end;
-  const std::optional<double> unit = bytes_per_unit(std::string(limit.substr(at, unit_end - at)));
+  const std::string unit_text(limit.substr(at, unit_end - at));
+  const std::optional<double> unit = bytes_per_unit(unit_text);
   if (is_number && unit && number * *unit >= 1.0) return std::nullopt;
   return std::string(option) + " '" + std::string(limit) +
          "' is not a positive size such as 512MB or 4GB (units: B, KB, MB, GB, TB in steps of 1000, KiB, MiB, "
-         "GiB, TiB in steps of 1024)";
+         "GiB, TiB in steps of 1024): " +
+         size_flaw(number_text, is_number, unit_text);
 }
 
 Connection connect_in_memory(const std::optional<std::string>& duckdb_memory_limit,
